The demo organ test says that each windchest's pan, the swell box and the tremulant act on their own division only. But only the Swell is ever heard panned, and the Pedal is never listened to while the box closes or the tremulant runs. Nor is it checked where a coupled stop sounds from. A Pedal or Great stop on the wrong windchest would go unnoticed. Please have the test hear the pan of all three divisions, the Pedal staying unaffected by the box and the tremulant, and coupled stops following their own division's pan.

The present `WindchestPan` draws one stop, the Swell's Flute 4', holds one key and moves two windchests in opposite directions. It then checks that the left-to-right balance follows `chests[3]`. That shows the Swell obeys its own windchest and not the Great's. It says nothing about the Great, whose windchest moves while no Great stop sounds, and nothing about the Pedal, whose windchest is not touched at all.

The assertion at the top of that function already says there are four windchests, the built-in group and one per division. The lines below it treat entry 2 as the Great's and entry 3 as the Swell's. With `Pedal`, `Great` and `Swell` being 0, 1 and 2, the windchest of a division is therefore the manual number plus one, and entry 1 is the Pedal's. This mapping lets one routine serve all three divisions.

I want that routine to be reusable, because the question is always the same: does what sounds now follow this windchest while the other divisions' windchests stand on the opposite side? So I move the pan loop into `ExpectOwnPan`, which takes the division and a name for the recorded properties. `WindchestPan` becomes a table of three cases, each starting from `Silence()` so that only one division sounds at a time.

Here are the values for the Great's Principal 8'. In the first turn entries 1, 2 and 3 get 127, 0 and 127, and in the second turn they get 0, 127 and 0. If the engine mixed the Great's stop in the Swell's group, the first balance would lean right and fall below 2.0, so the check would fail. Under the present lines the same mistake changes nothing, because the Great is silent and only the Flute 4' is measured.

For the Swell the new routine gives 127, 127 and 0, then 0, 0 and 127. Entries 2 and 3 get the values they get today, and entry 1 joins the Great's on the opposite side. The limits 2.0 and 0.5 stay as they are. The recorded names `left_right_swell_left` and `left_right_swell_right` also stay, since the routine builds them from the case's name. The Swell case thus keeps its strength and gains the Pedal's windchest as one more that must not move it.

I considered sounding all divisions at once and separating them by pitch, which would save recordings. The Principal's second harmonic at 440 Hz lies only 83 Hz from the Flute's 523 Hz, though, and a 20 ms window does not separate those cleanly. With one division at a time, a plain `Rms` per channel is enough and no pitch has to be known. If a case were silent, zero over zero would give a value that is not a number, and both comparisons would fail, so silence cannot pass.

After the two turns the routine puts the three divisions' windchests back to 64, the centre. The present function does this for entries 2 and 3 only, which was enough as long as it moved only those. The centring now has to cover the Pedal too, because the later parts of the same test, including the full organ's headroom, run on the same loaded demo.

The second gap is the Pedal next to the swell box and the tremulant. The trace in the test body promises that they act on the Swell alone, but the part beneath it probably compares just the Great and the Swell. I add a part of its own, `PedalStaysOutside`, instead of putting a third tone into that one. A pedal stop sounding along would bring further harmonics into tone measurements that are already tuned to two pitches.

The Pedal part plays the first pedal stop alone on key 45, a key the coupler cases already play on the Pedal. I do not want to assume the stop's name or its footage, so a measure at a fixed frequency is out. `SortedLevels` takes the level over Hann windows of 100 ms instead, one every 10 ms. Even for a 16' stop, where this key would sound at 55 Hz, the window holds more than five periods, and its tapered ends keep the ripple between harmonics very small.

Such a window is still short enough to show a tremulant. The model keeps periods between 150 and 500 ms. At 150 ms the window lets about three quarters of the modulation through, and more at longer periods. If the Pedal were modulated like the Swell, the levels would visibly spread.

The spread is taken between the quartiles because the recorder can lose a piece on a busy machine. `Listen` drops the first quarter of a one-second recording, which leaves about 33075 frames and so 66 windows. A short gap falls into roughly ten or eleven neighbouring windows, fewer than the sixteen or so below the lower quartile. A 5 % limit would trip over such a gap, since ten windows are about 15 % of them.

I compare the swing with the tremulant on against the swing of the same stop without it, and allow 0.02 more. A sampled pipe may have a slight unsteadiness of its own, and that is not what this check is about. For the box, the median level closed over open must be within 0.05 of 1. If the Pedal stood in the box, the ratio would drop towards the box's `minimumLevel`, which for a useful swell box is probably far below 95 %. The part opens the box and stops the tremulant again, so the next part starts from an open box.

The third gap is in `Couplers`, which checks that the coupled pitch is heard but not from which windchest. A coupler presses keys on the destination manual, so the pipe belongs to the stop's division, not to the manual that is played. Calling `ExpectOwnPan` with `c.stopManual` while the coupled key is still held pins that down. For II+I the Swell's windchest stands at 0 while the Great's, whose key is pressed, stands at 127, and the sound has to come from the left. A voice mixed into the played manual's group would land on the right and fail.

The cost is running time: four more recordings for the pan, three for the Pedal and four for the couplers, each one second long plus the start of the recorder. The waits in the JACK helpers are already very generous, but any time limit set for the whole test still has to be checked. I accept the extra seconds, since the demo is loaded only once and each recording answers a question that the test leaves open today.

@@ -40,6 +40,36 @@
     return levels[levels.size() / 2];
 }
 
+// A pedal key for the first pedal stop, whatever its pitch.
+constexpr int PedalNote = 45;
+
+// The levels of `x` over Hann windows of 100 ms, one every 10 ms, sorted. They
+// need no pitch, and the beat between a low note's harmonics hardly shows.
+std::vector<double> SortedLevels(const std::vector<double>& x)
+{
+    const size_t window = 4410, hop = 441;
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= x.size(); at += hop) {
+        double sum = 0, weight = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (double(i) + 0.5) / double(window));
+            sum += w * x[at + i] * x[at + i];
+            weight += w;
+        }
+        levels.push_back(std::sqrt(sum / weight));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The swing of sorted levels between their quartiles: a short piece the
+// recorder lost touches fewer windows than lie outside them.
+double QuartileSwing(const std::vector<double>& sorted)
+{
+    const double low = sorted[sorted.size() / 4], high = sorted[sorted.size() * 3 / 4];
+    return (high - low) / (high + low);
+}
+
 class DemoHeardJack : public DemoSoundJackTest {
 protected:
     OrgStop& Stop(int manual, const char* name)
@@ -58,33 +88,58 @@
         ADD_FAILURE() << name;
         return *demo.organ->Manuals[manual].couplers[0];
     }
+    OrgStop& PedalStop() { return *demo.organ->Manuals[Pedal].stops[0]; }
+    // What sounds now follows the windchest of division `manual` to either
+    // side while those of the other divisions stand at the opposite one.
+    void ExpectOwnPan(int manual, const std::string& name);
     // The parts of the one test below, which loads the demo once.
     void WindchestPan();
     void SwellBoxAndTremulant();
+    void PedalStaysOutside();
     void Couplers();
     void FullOrgan();
 };
 
-void DemoHeardJack::WindchestPan()
-{
+void DemoHeardJack::ExpectOwnPan(int manual, const std::string& name)
+{
+    // The built-in group comes first, then one windchest per division.
     auto& chests = demo.organ->Windchests;
-    ASSERT_EQ(chests.size(), 4u) << "the built-in group and one per division";
-    Stop(Swell, "Flute 4'").SetState(true);
-    demo.Key(Swell, SwellNote, true);
-    // The Great's windchest to one side, the Swell's to the other, and back.
+    const size_t own = size_t(manual) + 1;
     double balance[2];
     for (int turn = 0; turn < 2; ++turn) {
-        chests[2]->Panpot = turn == 0 ? 127 : 0;
-        chests[3]->Panpot = turn == 0 ? 0 : 127;
+        for (size_t i = 1; i < chests.size(); ++i)
+            chests[i]->Panpot = (i == own) == (turn == 0) ? 0 : 127;
         const auto [left, right] = Listen();
         balance[turn] = Rms(left) / Rms(right);
     }
-    RecordProperty("left_right_swell_left", std::to_string(balance[0]));
-    RecordProperty("left_right_swell_right", std::to_string(balance[1]));
-    EXPECT_GT(balance[0], 2.0) << "windchest 3 at the left";
-    EXPECT_LT(balance[1], 0.5) << "windchest 3 at the right";
-    chests[2]->Panpot = 64;
-    chests[3]->Panpot = 64;
+    for (size_t i = 1; i < chests.size(); ++i)
+        chests[i]->Panpot = 64;
+    RecordProperty("left_right_" + name + "_left", std::to_string(balance[0]));
+    RecordProperty("left_right_" + name + "_right", std::to_string(balance[1]));
+    EXPECT_GT(balance[0], 2.0) << name << ": windchest " << own << " at the left";
+    EXPECT_LT(balance[1], 0.5) << name << ": windchest " << own << " at the right";
+}
+
+void DemoHeardJack::WindchestPan()
+{
+    ASSERT_EQ(demo.organ->Windchests.size(), 4u) << "the built-in group and one per division";
+    struct Case {
+        int manual;
+        OrgStop& stop;
+        int note;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Pedal, PedalStop(), PedalNote, "pedal"},
+        {Great, Stop(Great, "Principal 8'"), GreatNote, "great"},
+        {Swell, Stop(Swell, "Flute 4'"), SwellNote, "swell"},
+    };
+    for (const Case& c : cases) {
+        Silence();
+        c.stop.SetState(true);
+        demo.Key(c.manual, c.note, true);
+        ExpectOwnPan(c.manual, c.name);
+    }
 }
 
 void DemoHeardJack::SwellBoxAndTremulant()
@@ -156,6 +211,35 @@
     tremulant.SetState(false);
 }
 
+void DemoHeardJack::PedalStaysOutside()
+{
+    ASSERT_EQ(demo.organ->Enclosures.size(), 1u);
+    ASSERT_EQ(demo.organ->Tremulants.size(), 1u);
+    OrgEnclosure& box = *demo.organ->Enclosures[0];
+    OrgTremulant& tremulant = *demo.organ->Tremulants[0];
+    Silence();
+    PedalStop().SetState(true);
+    demo.Key(Pedal, PedalNote, true);
+
+    box.SetValue(127);
+    const auto open = SortedLevels(Listen().first);
+    box.SetValue(0);
+    ASSERT_EQ(box.GetPosition(), 0);
+    const auto closed = SortedLevels(Listen().first);
+    box.SetValue(127);
+    tremulant.SetState(true);
+    const auto trembling = SortedLevels(Listen().first);
+    tremulant.SetState(false);
+    ASSERT_FALSE(open.empty() || closed.empty() || trembling.empty());
+
+    const double ratio = closed[closed.size() / 2] / open[open.size() / 2];
+    RecordProperty("pedal_closed_over_open", std::to_string(ratio));
+    RecordProperty("pedal_swing", std::to_string(QuartileSwing(trembling)));
+    EXPECT_NEAR(ratio, 1.0, 0.05) << "the swell box leaves the Pedal alone";
+    // Against the stop's own unsteadiness without the tremulant.
+    EXPECT_LT(QuartileSwing(trembling), QuartileSwing(open) + 0.02) << "the Pedal stays steady";
+}
+
 void DemoHeardJack::Couplers()
 {
     struct Case {
@@ -184,6 +268,8 @@
         RecordProperty(std::string(c.coupler) + "_level", std::to_string(level));
         EXPECT_GT(level, 0.003) << "the coupled stop is heard";
         EXPECT_GT(level, Rms(heard.first)) << "its pitch carries the sound";
+        // It stands on its own division's windchest, not the played manual's.
+        ExpectOwnPan(c.stopManual, c.coupler);
     }
     // The other way round nothing sounds: the Great's keys do not reach the
     // pedal, nor the Swell's the Great.
@@ -235,7 +321,7 @@
 TEST_F(DemoHeardJack, EachDivisionHasItsOwnWindchestCouplersAndHeadroom)
 {
     {
-        SCOPED_TRACE("only the Swell's windchest pans the Swell");
+        SCOPED_TRACE("each division is panned by its own windchest alone");
         WindchestPan();
     }
     Silence();
@@ -244,6 +330,10 @@
         SwellBoxAndTremulant();
     }
     {
+        SCOPED_TRACE("the Pedal is outside the swell box and the tremulant");
+        PedalStaysOutside();
+    }
+    {
         SCOPED_TRACE("couplers let the keys of their manual play the other division");
         Couplers();
     }
